The interrupted-rewrite test forks a child whose run should be killed at a chosen step, but it accepts death by any signal as that kill. A child that crashes by itself is therefore taken for the planned interruption, and an exception escaping the child's run carries on into the test program. Only the intended SIGKILL should count, and any other end of the child should fail saying what happened.

The test sets `kill_step`, forks, and lets the child install a step hook that raises SIGKILL when the run reaches that step. The parent then waits and asserts only `WIFSIGNALED(status)`, with the message that the run was cut short at the moment. That macro is true for every fatal signal, so it does not prove that the step was reached. The checks that follow judge what the next run makes of the files left behind, and they mean little if those files come from a crash somewhere else.

Take a child that dies of a segmentation fault on Linux, where the status carries signal 11. Today `WIFSIGNALED` is true, the assertion passes, and the test goes on to `c.between` as if the kill had happened. Suppose the chosen step is `kHalfWritten` and the crash comes after the recovery file is durable but before the page is half written. The later checks may then even succeed, hiding a real crash. With the signal compared to SIGKILL, 11 does not equal 9 and the test stops there. A child killed as planned gives 9 and proceeds as before.

The child has a second weak point: `w.Run()` is called with nothing around it. The run probably turns its own failures into an outcome, but an exception that does escape would unwind out of the child's branch into the test body. The child's copy of `World` would then be destroyed, and its scratch folder with it, which is the same folder that the parent still needs. The test framework would probably also carry on with the remaining tests in the child. Catching everything and leaving through `_exit(1)` keeps the child from doing either, and it differs from the `_exit(0)` of a run that simply never reached the step. There is also the fork itself: if it fails, `pid` is -1, `waitpid` is asked for any child, and the failure is reported as a run that was not cut short.

I could add the signal comparison to the existing assertion, but that would still give one message for several different ends. I prefer to move the fork, the wait and the checks into a helper beside `kill_step`, so that the test body states only which step cuts the run short. The hook is a plain function pointer and its lambda cannot capture, so `kill_step` has to stay a global. The helper uses fatal assertions, which return only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Since `waitpid` is called without options, it reports only a child that exited or one that a signal killed. Ruling out an exit first therefore makes `WTERMSIG` valid. The exit status goes into the failure message, so 0 reads as a run that went through and 1 as a run that threw. A SIGKILL sent from outside would still look like the planned one, which I accept. The existing cases are themselves the test of this change: each must still reach its step and die of SIGKILL.

@@ -231,6 +231,31 @@
 
 // The child's run, killed at the moment asked.
 posix::Step kill_step;
+
+// Runs w's run in a child process that is killed when it reaches step. Any other end of the
+// child, a crash of its own too, is a failure: what it leaves is not what the test asks about.
+void CutShortAt(posix::Step step, World& w) {
+  kill_step = step;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child process can be had";
+  if (pid == 0) {
+    posix::SetStepHook([](posix::Step reached) {
+      if (reached == kill_step) ::raise(SIGKILL);
+    });
+    // Nothing may leave this branch: the child would go on with the tests and the folder of w.
+    try {
+      w.Run();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFEXITED(status)) << "the run was not cut short (0: it went through, 1: it threw): "
+                                  << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died of something else than the cut";
+}
 
 TEST(InterruptedRewrite, IsCompletedOnlyOverWhatItLeftOfThePage) {
   const auto nothing = [](const std::string&) {};
@@ -282,18 +307,7 @@
       ASSERT_NE(expected.size() % 4096, 0u);
       ASSERT_EQ(expected.size() > page.size(), sizes.box == 12);
 
-      kill_step = c.step;
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        posix::SetStepHook([](posix::Step step) {
-          if (step == kill_step) ::raise(SIGKILL);
-        });
-        w.Run();
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the run was cut short at the moment";
+      ASSERT_NO_FATAL_FAILURE(CutShortAt(c.step, w));
       c.between(w.dir.Page("a.htm"));
       const std::string before_next_run = w.Page("a.htm");
 
